The safe array tests check ownership only for strings and variants. Arrays of interface pointers also own what they hold, but no test would notice a missing or doubled reference. Please cover VT_UNKNOWN elements: storing, overwriting, reading, copying the array, shrinking it and destroying it should each leave the object with the right number of references, because a mistake there means a leak or a use after free.

The tests read strings back to prove ownership: `textAt` returns the text of an element, and the last test frees what it read and destroys the copied array. That works for values with content, but an interface pointer has no content to compare. If storing one forgot to add a reference, the pointer read back would still be equal, and the mistake would only show later as a premature release. The calls promise that an interface element belongs to the array, that reading it adds a reference and that overwriting it frees the old one, so the reference count itself is what needs checking.

I want a small object that implements `IUnknown` and exposes its count. It can live on the stack of the test, starting at 1 for the reference the test itself holds, and `Release` only decrements. A heap object that deletes itself at zero would be closer to a real COM object, but then an extra release would free the memory that the test still has to read. With a stack object, a wrong count is a plain failed expectation. `QueryInterface` can simply refuse, since storing and reading an element should need only `AddRef` and `Release`.

One test can follow two objects through the life of an array with two elements. Storing `first` at index 1 should take its count from 1 to 2. Storing `second` at the same index should bring `first` back to 1 and `second` to 2. Reading index 1 should return the address of `second` and raise its count to 3, and the caller's `Release` brings it back to 2. If storing did not add a reference, the first expectation would see 1 instead of 2; if overwriting did not release the old element, `first` would stay at 2.

Copying the array should raise `second` to 3, because the original and the copy each own a reference. Shrinking the original to one element from index 0 drops index 1, so the count should fall to 2, with the copy now the only array that refers to the object. I prefer shrinking here to destroying the original at once, because it also pins down that elements cut off by `SafeArrayRedim` are released. Destroying both arrays should then leave `second` at 1. That last value catches a leak, which would leave it higher, and a second release of the element already cut off, which would leave it lower.

Index 0 is never written, so it stays null through the copy, the shrink and both destroys, and null interface elements are exercised without a separate case. The pointer goes into `SafeArrayPutElement` as the interface pointer itself, whereas `SafeArrayGetElement` needs the address of a variable. I convert to `IUnknown*` explicitly before the value becomes a `void*`, so the array receives exactly the type it will call through. `VT_DISPATCH` probably follows the same path, but it would need an object with four more methods, so I keep this to `VT_UNKNOWN`.

@@ -39,6 +39,22 @@
     SysFreeString(b);
     return text;
 }
+
+// An object that counts its references. It lives on the stack of a test, which holds the first
+// reference, so a count of 1 means that no array owns a reference to it.
+class CountedObject final : public IUnknown
+{
+public:
+    HRESULT QueryInterface(REFIID, void** ppvObject) override
+    {
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    ULONG references = 1;
+};
 
 TEST(SafeArrayTest, ALockedArrayRefusesDestroyAndRedim)
 {
@@ -228,4 +244,33 @@
     SafeArrayDestroy(copy);
 }
 
+TEST(SafeArrayTest, InterfaceElementsOwnOneReferenceEach)
+{
+    CountedObject first;
+    CountedObject second;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    LONG index = 1;
+    ASSERT_EQ(SafeArrayPutElement(psa, &index, static_cast<IUnknown*>(&first)), S_OK);
+    EXPECT_EQ(first.references, 2u);
+    // Overwriting the element releases the object that was there.
+    ASSERT_EQ(SafeArrayPutElement(psa, &index, static_cast<IUnknown*>(&second)), S_OK);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 2u);
+    IUnknown* out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(psa, &index, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&second));
+    EXPECT_EQ(second.references, 3u);
+    out->Release();
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    EXPECT_EQ(second.references, 3u);
+    // Cuts off index 1 of the original, so only the copy still refers to the object.
+    SAFEARRAYBOUND shorter{1, 0};
+    ASSERT_EQ(SafeArrayRedim(psa, &shorter), S_OK);
+    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(second.references, 1u);
+}
+
 } // namespace
